The progress tests never touch cancellation, although long operations rely on it to stop part-way. Cover it: a fresh reporter neither allows nor requests cancel, allowing is not requesting, a request is seen when polled, and having no reporter never means stop. Also cover a cancel that arrives while events are pumped, which should stop a polling operation and still destroy the reporter once.

CountingProgress counts Destroy and Pump calls, and nothing in it can ask for cancel. Its Pump only increments pumps, so the one thing a real front end does during event pumping, namely reacting to a Cancel button, has no counterpart here. The Progress header describes a clear contract: an operation allows cancel before it starts, polls at safe points, and stops when ShouldCancel returns true. A regression in that contract would leave a long load or render impossible to stop, so I want it pinned down.

I split the contract into two tests. The first needs only a plain Progress and checks the flags. Both start false, AllowCancel(true) changes CancelAllowed but must not make ShouldCancel true, and RequestCancel does make it true. ShouldCancel also accepts a null pointer and returns false for it, which matters to an operation that runs without a reporter, so I check that in the same test. The body of AllowCancel is not inline in the header; I take it that it stores the flag and probably calls OnCancelAllowed, and I assert only the flag.

The second test needs a cancel that arrives in the middle of the work. I could call RequestCancel from the loop body, but then the test would skip the route that a GUI takes, where the click is handled inside Pump. A separate subclass would repeat the counters that CountingProgress already has. An optional field on CountingProgress is smaller: cancel_at_pump names the pump call that requests cancel. Its default of 0 never matches, because pumps is already at least 1 when the comparison runs. The existing check that pumps equals 1 after a single SetPos therefore keeps its meaning.

As an example, take a loop that moves from 10 to 100 in steps of 10 and polls ShouldCancel before each step. With the present Pump, nothing requests cancel, so the loop makes ten steps and ends at position 100. With cancel_at_pump set to 3, the third SetPos call requests cancel while it pumps, and the poll before position 40 ends the loop. That leaves steps at 3, pumps at 3 and Pos at 30. The position is 30 and not 20 because SetPos pumps first and then still moves the bar; the request takes effect at the next poll and does not interrupt the call in progress.

The loop sits in its own block so that ScopedProgress goes out of scope before the checks. The existing test covers Destroy when an exception unwinds the scope, whereas a cancelled operation leaves normally, so destroyed must be 1 on this path too. I keep everything on one thread. The header allows a request from another thread, but the pump route is deterministic and gives exact step counts.

@@ -113,9 +113,14 @@
 struct CountingProgress : Progress {
   int* destroyed;
   int pumps = 0;
+  // The pump call with this number requests cancel, as a Cancel button handled among the pumped
+  // events does; 0 requests none.
+  int cancel_at_pump = 0;
   explicit CountingProgress(int* d) : destroyed(d) {}
   void Destroy() override { ++*destroyed; }
-  void Pump() override { ++pumps; }
+  void Pump() override {
+    if (++pumps == cancel_at_pump) RequestCancel();
+  }
 };
 
 TEST(ProgressTest, ScopedProgressDestroysOnEveryPath) {
@@ -132,5 +137,36 @@
   EXPECT_EQ(p.pumps, 1);  // SetPos pumps before moving the bar
 }
 
+TEST(ProgressTest, AllowingCancelDoesNotRequestIt) {
+  Progress p;
+  EXPECT_FALSE(p.CancelAllowed());
+  EXPECT_FALSE(ShouldCancel(&p));
+  p.AllowCancel(true);
+  EXPECT_TRUE(p.CancelAllowed());
+  EXPECT_FALSE(ShouldCancel(&p));
+  p.RequestCancel();
+  EXPECT_TRUE(ShouldCancel(&p));
+  EXPECT_FALSE(ShouldCancel(nullptr));  // no reporter, nobody to cancel
+}
+
+TEST(ProgressTest, CancelWhilePumpingStopsAtTheNextPoll) {
+  int destroyed = 0;
+  CountingProgress p(&destroyed);
+  p.cancel_at_pump = 3;
+  p.AllowCancel(true);
+  int steps = 0;
+  {
+    ScopedProgress scoped(&p);
+    for (int pos = 10; pos <= 100 && !ShouldCancel(&p); pos += 10) {
+      scoped->SetPos(pos);
+      ++steps;
+    }
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(p.pumps, 3);
+  EXPECT_EQ(p.Pos(), 30);  // the SetPos that pumped the request still moves the bar
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace q3d
